The design fuzz target probes an accepted system at a fixed handful of angles and distances, wherever that system's sets lie. A set that fits between two of those values is not evaluated on its slopes or plateau. A non-finite output there, or an FLL or FIS round trip that loses or distorts the set, therefore goes unnoticed. Both the finiteness check and the round-trip comparison should also exercise each system at the corners of its own input sets and between neighbouring corners. The present probe values and the comparison tolerance must stay as they are.

CheckOutputs feeds a system eight angles and six distances, and the round-trip comparison in FuzzSystem uses five angles, 0, 30, 60, 120 and 180, with four distances, 0, 10, 20 and 100. These values are constants, while the sets come from arbitrary fuzz input. Nothing ties the probes to where the membership functions of the accepted system rise, stay flat or fall.

Take a trapezoid on the first input whose four corners are 31, 40, 50 and 59, with one rule that uses it, a singleton of 25 and a second-input set that is full at distance 0. All five round-trip angles miss this trapezoid. Suppose an export dropped the set, so that the system read back gives 0 at an angle of 45 and a distance of 0. Under the present lines x and y are both 0 at every angle probed, the difference is 0, and the comparison passes. The same blind spot exists in CheckOutputs, for example for a set that lies strictly between 17.5 and 45.

I want to derive the probes from the system itself. The corners are where rounding and comparison mistakes are most likely, and between neighbouring corners each membership is linear, so one point in between stands for that piece. For the trapezoid above, the angles become 0, 30, 31, 40, 50, 59, 60, 120 and 180, plus the midpoint of each neighbouring pair. One midpoint is 45, on the plateau, where the new comparison sees 25 against 0 and aborts. Another is 35.5, halfway up the rising slope.

A denser fixed grid is the obvious alternative, but it only narrows the gap: a set of width 0.1 still falls through a grid of whole degrees. Comparing the records with SameSystem would be stricter still, but it compares bit for bit and includes the names, which is more than the present comparison with its 1e-6 relative tolerance asks for. I do not want to turn that into a new requirement here, so I keep comparing outputs.

The midpoints are taken after sorting all corners of one input together with the constant points, rather than within each set. That way I need no assumption about which of A, B, C and D is a base corner and which a top one. It also covers the stretches where two sets overlap, since each such stretch is bounded by corners too. Duplicates are removed before the midpoints are computed, so shared corners cost nothing extra.

Two numeric details need care. std::sort needs a consistent order, which a NaN would break, so a corner that is not finite is left out of the probe list. The readers should not let such a corner through anyway, because vertices are meant to stay within MaxMagnitude, and the output check still runs on that system. The midpoint is computed in double and then rounded with ToSingle, so the sum cannot overflow, even with the 1e30 probes. For two adjacent Singles it rounds to one of them, which is a harmless repeat.

The constant points stay in the lists, so whatever the target catches today it still catches. The extreme values of 1e30 in either direction matter for finiteness, and no corner would replace them. The round-trip comparison keeps its five angles and four distances, and its tolerance is the same expression as before. It moves into a function of its own, next to CheckOutputs, because with two probe lists the loop in FuzzSystem would otherwise bury the export logic.

The price is more inference per input. With at most six sets there are 24 corners, so CheckOutputs goes from 48 evaluations to at most 63 times 59, which is 3717, and the comparison from 20 pairs to at most 57 times 55, which is 3135. Inference on two inputs is cheap, and parsing the text probably still takes a good share of each run, so I accept that. I keep the full grid because each rule takes the minimum over both inputs, and a slope on one axis only shows where the other axis does not limit it.

A seed input worth keeping is an FLL system with a narrow trapezoid such as 31, 40, 50, 59, which must come back with equal outputs at 35.5 and 45 in both formats. One limit remains: where a single rule fires, the weighted average equals its singleton whatever the weight, so a slightly moved corner shows only where rules overlap or where the set starts or stops firing. Probing exactly at the corners helps with the latter. The comparison relies on the exchange mapping being exact, which its header promises and which the present check already assumes.

@@ -1,12 +1,15 @@
 // libFuzzer target for everything that reads a design or a system from a file: the
 // native reader and the FLL and FIS imports with their checks. Whatever they accept must
-// survive a round trip and give finite outputs; anything else must be a DesignError.
+// survive a round trip and give finite outputs, at the corners of its own sets and between
+// them too; anything else must be a DesignError.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "design/design_file.h"
 #include "design/system_exchange.h"
@@ -17,12 +20,46 @@
   if (!holds) std::abort();
 }
 
+// The given points, the corners of the input's own sets, and the midpoint of each two
+// neighbours among them: between corners a membership is linear, so no piece of any
+// set is missed, however narrow it is.
+std::vector<fnav::Single> ProbePoints(const fnav::FuzzyClass& system, fnav::Integer input,
+                                      std::vector<fnav::Single> points) {
+  for (fnav::Integer set = 0; set < system.Get_No_Of_Inp_Regions(); ++set) {
+    const fnav::TrapzMemFcn& m = system.InputMemFcn(input, set);
+    for (fnav::Single corner : {m.A, m.B, m.C, m.D})
+      if (std::isfinite(corner)) points.push_back(corner);  // a NaN cannot be sorted
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  const std::size_t count = points.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    const double sum = double{points[i - 1]} + double{points[i]};
+    points.push_back(fnav::ToSingle(sum / 2));
+  }
+  return points;
+}
+
 // Finite everywhere the simulator can feed a system, and beyond.
 void CheckOutputs(fnav::FuzzyClass& system) {
-  for (fnav::Single a : {-1e30f, -10.0f, 0.0f, 17.5f, 45.0f, 90.0f, 180.0f, 1e30f})
-    for (fnav::Single d : {-1e30f, 0.0f, 9.0f, 20.0f, 300.0f, 1e30f}) {
+  const auto angles = ProbePoints(system, 0, {-1e30f, -10.0f, 0.0f, 17.5f, 45.0f, 90.0f, 180.0f, 1e30f});
+  const auto distances = ProbePoints(system, 1, {-1e30f, 0.0f, 9.0f, 20.0f, 300.0f, 1e30f});
+  for (fnav::Single a : angles)
+    for (fnav::Single d : distances) {
       const std::array<fnav::Single, 2> in{a, d};
       Require(std::isfinite(system.Fuzzy_System(in)));
+    }
+}
+
+// The system read back answers like the one written, wherever the written one bends.
+void CheckSameOutputs(fnav::FuzzyClass& system, fnav::FuzzyClass& back) {
+  const auto angles = ProbePoints(system, 0, {0.0f, 30.0f, 60.0f, 120.0f, 180.0f});
+  const auto distances = ProbePoints(system, 1, {0.0f, 10.0f, 20.0f, 100.0f});
+  for (fnav::Single a : angles)
+    for (fnav::Single d : distances) {
+      const std::array<fnav::Single, 2> in{a, d};
+      const double x = system.Fuzzy_System(in), y = back.Fuzzy_System(in);
+      Require(std::fabs(x - y) <= 1e-6 * std::max({std::fabs(x), std::fabs(y), 1.0}));
     }
 }
 
@@ -57,12 +94,7 @@
     }
     // What we write we read back as the same system.
     fnav::FuzzyClass back = fnav::ImportSystem(exported, format == fnav::ExchangeFormat::Fll ? "f.fll" : "f.fis");
-    for (fnav::Single a : {0.0f, 30.0f, 60.0f, 120.0f, 180.0f})
-      for (fnav::Single d : {0.0f, 10.0f, 20.0f, 100.0f}) {
-        const std::array<fnav::Single, 2> in{a, d};
-        const double x = system.Fuzzy_System(in), y = back.Fuzzy_System(in);
-        Require(std::fabs(x - y) <= 1e-6 * std::max({std::fabs(x), std::fabs(y), 1.0}));
-      }
+    CheckSameOutputs(system, back);
   }
 }
 
